Someone who moves through the treemap with the keyboard can land on a tile that does not show what it is. Small tiles have no label, narrow ones cut the name, short ones drop the size, and the reason a partial size is short appears only in the tooltip, which needs a pointer. When Tab or an arrow key reaches a tile that leaves any of this out, show the same tooltip text beside it. A tile whose label already says everything needs no tooltip. Clicking, hover tooltips and the painted labels stay as they are.

The treemap already treats the tooltip as the place for whatever a tile cannot show. The painting code says so twice in its comments: where the word "partial" does not fit, the dashed edge and the tooltip still say it, and a short tile leaves its size to the tooltip rather than cut it. That promise holds only for a pointer, because the text is built in the branch of `event` that handles `QEvent::ToolTip`, from the tile under `help->pos()`.

An arrow key does three things today: it calls `rowFocused`, sets the accessible description and moves the focus ring. The first two serve assistive technology, and the ring says where the keyboard is but not what is there. A sighted person without a mouse therefore sees a ring around an unlabelled rectangle and has to open the tile to find out its name.

Take a tile 40 wide and 30 high, named "Caches", with a size that formats as "10 MB", and suppose the minimum label size is 80 by 40. `showsLabel` is false, so nothing is written on it. Today Right moves the ring there, and the only text that changes is the accessible description, "Caches — 10 MB", which is not drawn. With the change, the same key also shows a tooltip reading "Caches — 10 MB" just below the tile's left corner.

The simplest version would show the tooltip on every arrow key. I decide against it because a large tile with its full name and size already answers the question, and a popup that repeats it would cover part of the neighbouring tile for no gain. The tooltip should appear when the label leaves something out, so the keyboard code needs to know what the label leaves out.

That knowledge exists today only inside `paintTile`, where fitting and drawing are interleaved: each `drawText` call elides its own string, and the size is dropped by an `if` around the last one. I could write a second, rougher estimate for the keyboard, but it would repeat the fonts, the padding of 13 and the 165 threshold, and would drift as soon as one of them changes. Instead I separate fitting from drawing. `labelOf` works out the lines, the fonts and the position of the size, and records in `whole` whether anything was cut or omitted. `paintTile` then only draws the result.

This separation must not change a painted label. `labelOf` keeps the single line below a width of 165, the word wrap onto a second line from 165 up, the gap of 4 above the size, the fallback to the bare byte figure and the shrink to no less than 0.8 of the font. The face is taken as the tile inset by 2.5 on each side. `paintTile` also clamps its face at zero, which makes a difference only for a tile under 5 px across, and that is far too small to carry readable text.

`whole` becomes false in three ways. A name line differs from its text after eliding, the size has no room below the name, or the size drawn is not the full `sizeText()`. The last comparison also catches a partial tile that falls back to the bare figure. A name that wraps onto two lines without an ellipsis is still whole, because both lines are compared separately with their own text.

For a narrow example, a tile 120 wide has an inner width of 120 − 5 − 26 = 89. If its name is wider than 89 in the name font, the present code draws it with an ellipsis, and the keyboard offers no way to read the rest. With the change the drawn text is the same, `whole` is false because the elided string differs from the name, and Right onto that tile shows the full name and size. If both the name and the size fit, `whole` stays true and no tooltip appears.

Partial tiles need a separate condition. Even when the label shows "· partial" in full, the sentence that explains why the figure is short is only in the tooltip. So `showKeyboardTip` shows the text for any partial tile, whatever `whole` says. The text comes from `tipText`, which the pointer's tooltip now uses as well, so the two cannot come to differ.

When the current tile needs no tooltip, `showKeyboardTip` calls `QToolTip::hideText()`. Without that, moving from an unlabelled tile to a fully labelled one would leave the previous tile's text on screen next to the wrong tile. An arrow key pressed at either end of the list goes through the same code, so it shows the tooltip of the tile the keyboard is still on, which is a convenient way to bring it back after it times out.

Focus matters as much as the arrows. `focusInEvent` puts the keyboard on the first tile when there was no current one, and later visits return to the tile left earlier, so Tab can land directly on an unlabelled tile. I show the tooltip there only for `TabFocusReason` and `BacktabFocusReason`. A click also gives focus, but its pointer is over a tile that may not be the current one, and a tooltip about another tile would confuse. The focus walk between controls probably passes the Tab reasons on, which is worth checking in the running window.

Placement uses `rects()`, the layout the tiles settle into, as the pointer's tooltip does, so the text does not depend on how far an animation has run. Passing the tile's rectangle lets Qt hide the tooltip when the pointer moves over the map outside that tile. Qt also hides tooltips on a focus change and on a mouse press, so I add no handling for leaving the map. The text describes the tile at the moment of the key press, as the pointer's tooltip describes it at the moment of hovering.

A tile can also have an empty rectangle, since `Treemap::layout` gives one to a zero weight. Such a tile is not drawn, but the keyboard can still stand on it. `showsLabel` fails for it with any positive minimum size, so the tooltip appears near the map's top left corner and is then the only visible sign of that tile. `mapToGlobal` and an empty rectangle are both acceptable to `QToolTip::showText`.

A test should put a fully labelled tile and one below the minimum label size on a shown, focused map. It should check that Right onto the small one makes `QToolTip::text()` equal its `description()`, and that Left back to the large one hides the tooltip, allowing for Qt's short delay. A partial tile large enough for its label should still give the description followed by a line break and the sentence from `partialSentence()`. Focus by Tab should show the text for an unlabelled first tile, and focus by mouse should not. Rendering labelled tiles on both sides of the 165 threshold would pin down that the drawing stays the same.

@@ -4,7 +4,7 @@
  * with the positions captured in from_ while glide_ runs. Hover is kept by tile id in hovered_, so
  * it survives reordering. The keyboard position current_ is an index into tiles_. Activation by
  * click, key or accessibility runs a copy of the tile's onTap, because the action may replace
- * tiles_.
+ * tiles_. A tile the keyboard reaches shows its tooltip when its label leaves something out.
  */
 #include "ui/screens/TreemapView.h"
 
@@ -27,6 +27,82 @@
 #include "ui/screens/TreemapLayout.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+// A tile's label as it fits the tile. It is worked out apart from the painting, so that the
+// keyboard's tooltip can tell whether the label already says everything.
+struct TileLabel {
+    QRectF inner;
+    QFont nameFont = Fonts::system(13, Fonts::Weight::semibold);
+    std::vector<QString> nameLines; // one or two, cut to the inner width
+    QFont sizeFont = Fonts::mono(15, Fonts::Weight::medium);
+    QString size; // empty on a tile too short for it
+    double sizeTop = 0;
+    bool whole = true; // nothing was cut or left out
+};
+
+TileLabel labelOf(const TreemapTile& t, const QRectF& z) {
+    // The same 2.5 inset as the face in paintTile.
+    const QRectF face = z.adjusted(2.5, 2.5, -2.5, -2.5);
+    TileLabel label;
+    label.inner = face.adjusted(13, 13, -13, -13);
+    const double width = label.inner.width();
+    const QFontMetricsF nm(label.nameFont);
+    const auto addLine = [&](const QString& text) {
+        label.nameLines.push_back(nm.elidedText(text, Qt::ElideRight, width));
+        if (label.nameLines.back() != text) label.whole = false;
+    };
+    // Names wrap onto two lines only on tiles at least 165 wide.
+    if (z.width() < 165) {
+        addLine(t.name);
+    } else {
+        // Laying out a single line at the inner width finds where a word wrap would break the
+        // name. The rest of the name goes on the second line and is elided there.
+        QTextLayout layout(t.name, label.nameFont);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        if (first.isValid()) first.setLineWidth(width);
+        layout.endLayout();
+        // Without a valid line, the whole name is treated as the first line.
+        const int firstLength = first.isValid() ? first.textLength() : int(t.name.size());
+        addLine(t.name.left(firstLength).trimmed());
+        const QString rest = t.name.mid(firstLength).trimmed();
+        if (!rest.isEmpty()) addLine(rest);
+    }
+    QString figure = t.sizeText();
+    // Where the word does not fit, the dashed edge and the tooltip still say it.
+    if (QFontMetricsF(label.sizeFont).horizontalAdvance(figure) * 0.8 > width && !t.notMeasured)
+        figure = QString::fromStdString(Bytes::format(t.size));
+    const double natural = QFontMetricsF(label.sizeFont).horizontalAdvance(figure);
+    if (natural > width && natural > 0)
+        label.sizeFont.setPointSizeF(label.sizeFont.pointSizeF() * std::max(0.8, width / natural));
+    const QFontMetricsF sm(label.sizeFont);
+    label.sizeTop = label.inner.top() + nm.height() * double(label.nameLines.size()) + 4;
+    // A short tile keeps its name and leaves the size to the tooltip rather than cut it.
+    if (label.sizeTop + sm.height() <= face.bottom()) label.size = sm.elidedText(figure, Qt::ElideRight, width);
+    if (label.size != t.sizeText()) label.whole = false;
+    return label;
+}
+
+// The tooltip of a tile: its description and, for a partial one, why the size is short.
+QString tipText(const TreemapTile& t) {
+    const QString why = t.partial ? "\n" + QString::fromStdString(ScreenText::partialSentence()) : QString();
+    return t.description() + why;
+}
+
+// What hovering tells, for the tile the keyboard is on: shown below the tile, and only when its
+// label does not already say it all.
+void showKeyboardTip(QWidget* map, const TreemapTile& t, const QRectF& z, QSizeF minimumLabelSize) {
+    if (!t.partial && TreemapView::showsLabel(z.size(), minimumLabelSize) && labelOf(t, z).whole) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect area = z.toAlignedRect();
+    QToolTip::showText(map->mapToGlobal(area.bottomLeft()), tipText(t), map, area);
+}
+
+} // namespace
 
 TreemapView::TreemapView(QSizeF minimumLabelSize, QWidget* parent)
     : QWidget(parent), minimumLabelSize_(minimumLabelSize), glide_(new QVariantAnimation(this)) {
@@ -174,6 +250,10 @@
     // The first focus puts the keyboard on the first tile so the ring has a target.
     if (current_ < 0 && !tiles_.empty()) current_ = 0;
     QWidget::focusInEvent(e);
+    // Only Tab brings the tooltip: after a click the pointer may be over another tile.
+    const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (tabbed && current_ >= 0 && current_ < int(tiles_.size()))
+        showKeyboardTip(this, tiles_[size_t(current_)], rects()[size_t(current_)], minimumLabelSize_);
 }
 
 void TreemapView::keyPressEvent(QKeyEvent* e) {
@@ -201,11 +281,12 @@
     default: QWidget::keyPressEvent(e); return;
     }
     // These run after each arrow key, even at an end, and announce the row, update the description
-    // and move the ring.
+    // and the tooltip, and move the ring.
     AccessibleControls::rowFocused(this, current_);
     if (current_ >= 0 && current_ < count) {
         const auto& t = tiles_[size_t(current_)];
         setAccessibleDescription(t.description());
+        showKeyboardTip(this, t, rects()[size_t(current_)], minimumLabelSize_);
     }
     FocusRing::reshape(this);
 }
@@ -216,10 +297,9 @@
         const int i = tileAt(help->pos());
         if (i >= 0) {
             const auto& t = tiles_[size_t(i)];
-            const QString why = t.partial ? "\n" + QString::fromStdString(ScreenText::partialSentence()) : QString();
             // Passing the tile's rectangle makes Qt hide the tooltip when the pointer leaves that
             // tile.
-            QToolTip::showText(help->globalPos(), t.description() + why, this, rects()[size_t(i)].toAlignedRect());
+            QToolTip::showText(help->globalPos(), tipText(t), this, rects()[size_t(i)].toAlignedRect());
         } else {
             QToolTip::hideText();
         }
@@ -260,54 +340,21 @@
     const QColor ink = t.tint.ink.resolve();
     // Whether a label fits is judged on the layout size z, not on the smaller face.
     if (showsLabel(z.size(), minimumLabelSize_)) {
-        const QRectF inner = face.adjusted(13, 13, -13, -13);
-        const QFont nameFont = Fonts::system(13, Fonts::Weight::semibold);
-        const QFontMetricsF nm(nameFont);
-        p.setFont(nameFont);
+        const TileLabel label = labelOf(t, z);
+        const QRectF& inner = label.inner;
+        const double nameHeight = QFontMetricsF(label.nameFont).height();
+        p.setFont(label.nameFont);
         p.setPen(ink);
         double y = inner.top();
-        // Names wrap onto two lines only on tiles at least 165 wide.
-        const int lines = z.width() >= 165 ? 2 : 1;
-        if (lines == 1) {
-            p.drawText(QRectF(inner.left(), y, inner.width(), nm.height()), Qt::AlignLeft | Qt::AlignTop,
-                       nm.elidedText(t.name, Qt::ElideRight, inner.width()));
-            y += nm.height();
-        } else {
-            // Up to two lines: wrap at words, cut the second with an ellipsis.
-            QTextLayout layout(t.name, nameFont);
-            // Laying out a single line at the inner width finds where a word wrap would break the
-            // name. The rest of the name goes on the second line and is elided there.
-            layout.beginLayout();
-            QTextLine first = layout.createLine();
-            if (first.isValid()) first.setLineWidth(inner.width());
-            layout.endLayout();
-            // Without a valid line, the whole name is treated as the first line.
-            const int firstLength = first.isValid() ? first.textLength() : int(t.name.size());
-            p.drawText(QRectF(inner.left(), y, inner.width(), nm.height()), Qt::AlignLeft | Qt::AlignTop,
-                       nm.elidedText(t.name.left(firstLength).trimmed(), Qt::ElideRight, inner.width()));
-            y += nm.height();
-            const QString rest = t.name.mid(firstLength).trimmed();
-            if (!rest.isEmpty()) {
-                p.drawText(QRectF(inner.left(), y, inner.width(), nm.height()), Qt::AlignLeft | Qt::AlignTop,
-                           nm.elidedText(rest, Qt::ElideRight, inner.width()));
-                y += nm.height();
-            }
+        for (const QString& line : label.nameLines) {
+            p.drawText(QRectF(inner.left(), y, inner.width(), nameHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            y += nameHeight;
         }
-        y += 4;
-        QFont sizeFont = Fonts::mono(15, Fonts::Weight::medium);
-        QString sizeText = t.sizeText();
-        // Where the word does not fit, the dashed edge and the tooltip still say it.
-        if (QFontMetricsF(sizeFont).horizontalAdvance(sizeText) * 0.8 > inner.width() && !t.notMeasured)
-            sizeText = QString::fromStdString(Bytes::format(t.size));
-        const double natural = QFontMetricsF(sizeFont).horizontalAdvance(sizeText);
-        if (natural > inner.width() && natural > 0)
-            sizeFont.setPointSizeF(sizeFont.pointSizeF() * std::max(0.8, inner.width() / natural));
-        const QFontMetricsF sm(sizeFont);
-        // A short tile keeps its name and leaves the size to the tooltip rather than cut it.
-        if (y + sm.height() <= face.bottom()) {
-            p.setFont(sizeFont);
-            p.drawText(QRectF(inner.left(), y, inner.width(), sm.height()), Qt::AlignLeft | Qt::AlignTop,
-                       sm.elidedText(sizeText, Qt::ElideRight, inner.width()));
+        if (!label.size.isEmpty()) {
+            const double sizeHeight = QFontMetricsF(label.sizeFont).height();
+            p.setFont(label.sizeFont);
+            p.drawText(QRectF(inner.left(), label.sizeTop, inner.width(), sizeHeight), Qt::AlignLeft | Qt::AlignTop,
+                       label.size);
         }
     }
     // The badge sits bottom-left with the same 13-px inset as the text.
